The test for removing values and sections compares the names in "Recent File List" against a list in fixed order, although `names()` promises no particular order. A correct store could therefore fail it. The test should accept the names in whatever order they arrive, still catch missing, extra or repeated names, and confirm that removing one value leaves the other values intact.

`RemovingValuesAndSections` writes "File1" and "File2" and then expects `store.names("Recent File List")` to equal `QStringList{"File1", "File2"}`. `QStringList` equality is positional, so this expectation fixes an order as well as the contents. The `SettingsStore` interface documents `names()` as returning the value names of a section in no particular order. The test therefore demands something that the class explicitly does not offer. It probably holds today because the underlying settings library happens to return keys in a convenient order, but nothing guarantees that.

A concrete case shows the problem. If `names()` returned "File2", "File1", the present comparison would fail although the store had kept its contract. The second check, made after "File1" is removed, avoids the question only because a single name, "File2", is left. That also makes it a weak check: it covers a section with one survivor, and it looks at that survivor's name but not at its value.

The mistake is in the expectation, so I want to correct it in the test and not ask `names()` to sort. A small helper, `sortedNames`, copies the list, sorts it and returns it, and both name checks go through it. Converting to a set would also remove the order, but it would silently merge repeated names. Sorting keeps them: a result of "File1", "File2", "File2", "File3" still differs from the three expected names. The helper takes the store by const reference, which suits `names()` because it is a const member, and also lets me pass a const store. The default case-sensitive sort is enough for names that differ only in their last digit.

I also want the data to exercise the point. Writing "File3" first, then "File1" and "File2", means that insertion order and alphabetical order differ. If `names()` returns "File3", "File1", "File2", the helper turns that into "File1", "File2", "File3" and the check passes. After "File1" is removed, two names remain, so a freshly built store must report "File2" and "File3" in either order. A store that dropped "File3" along with "File1" would leave just "File2" and fail.

Names alone do not show that the removal left the other entries' contents alone, so the same fresh store should also read the values. "File1" must give `std::nullopt`, which is the documented result for a missing value, while "File2" and "File3" must still give "b" and "c". I keep that second store in its own block so that it is gone before `removeSection` runs, much as the temporary store it replaces is gone by then. The `PreviewPages` value in "Settings" is still written as 1 before any removal, so the section removal that follows starts with that other section in place. No production code has to change for any of this.

@@ -23,6 +23,14 @@
 namespace {
 
 using SettingsStoreTest = TempConfigFolder;
+
+// names() promises no order, so tests compare its result sorted. Unlike a set, the sorted list
+// still shows a name that is reported twice.
+QStringList sortedNames(const SettingsStore& store, const QString& section) {
+  QStringList names = store.names(section);
+  names.sort();
+  return names;
+}
 
 TEST_F(SettingsStoreTest, RegistryKeysBecomeFilesInsideTheConfigFolder) {
   struct Case {
@@ -106,13 +114,22 @@
 
 TEST_F(SettingsStoreTest, RemovingValuesAndSections) {
   SettingsStore store("Zandrel Duridiraze/TARVOS");
+  // "File3" goes first, so that the order of writing differs from the alphabetical one.
+  ASSERT_TRUE(store.writeString("Recent File List", "File3", "c"));
   ASSERT_TRUE(store.writeString("Recent File List", "File1", "a"));
   ASSERT_TRUE(store.writeString("Recent File List", "File2", "b"));
   ASSERT_TRUE(store.writeInt("Settings", "PreviewPages", 1));
-  EXPECT_EQ(store.names("Recent File List"), (QStringList{"File1", "File2"}));
+  EXPECT_EQ(sortedNames(store, "Recent File List"), (QStringList{"File1", "File2", "File3"}));
 
   ASSERT_TRUE(store.remove("Recent File List", "File1"));
-  EXPECT_EQ(SettingsStore("Zandrel Duridiraze/TARVOS").names("Recent File List"), QStringList{"File2"});
+  {
+    // The other two values stay, each with its own content.
+    const SettingsStore afterRemoval("Zandrel Duridiraze/TARVOS");
+    EXPECT_EQ(sortedNames(afterRemoval, "Recent File List"), (QStringList{"File2", "File3"}));
+    EXPECT_EQ(afterRemoval.readString("Recent File List", "File1"), std::nullopt);
+    EXPECT_EQ(afterRemoval.readString("Recent File List", "File2"), "b");
+    EXPECT_EQ(afterRemoval.readString("Recent File List", "File3"), "c");
+  }
   // Only this section goes; PreviewPages in "Settings" is read back below as 1.
   ASSERT_TRUE(store.removeSection("Recent File List"));
   SettingsStore reread("Zandrel Duridiraze/TARVOS");
